The tests for the integer maths helpers leave much of the input range unchecked. The shift, saturate and wrap helpers that callers use directly have no test of their own. Only nine sine table entries are compared, the forward transform is tried at two sizes, and the leading-zero count is checked on hand-picked values. A wrong bound or table entry between those points would go unnoticed, although these results are meant to be bit-exact. Please cover the helpers' limits and hold the existing ones against independent references over wider ranges and more sizes, keeping every present check.

The fixed-point header promises bit-exact results, so a test of it is only as good as the inputs it tries. The sine check compares nine entries of a 1024-entry table, the saturating addition is tried with three pairs, and the forward transform runs with 7 and 8 stages. Those picked inputs are worth keeping, because their expected values can be read and verified by hand. They cannot show a fault that sits between them, though.

The larger hole is the set of small inline functions: `shiftBy`, `shr`, `shl`, `sat32`, `satU32`, `sat16`, `wrap16` and `wrap32`. Each has a documented meaning and a boundary where a wrong comparison is easy to write, yet none of them has a test of its own. The suppressor code probably leans on them in most of its arithmetic, so a fault there would surface far away as an odd spectrum.

I want references that do not repeat the implementation. For the shifts, a left shift by `s` is compared with a multiplication by a power of two, and a right shift with the floor of a double scaled by `std::ldexp`. The inputs are at most 12345 in magnitude and `s` stops at 40, so the products fit in 64 bits and the doubles are exact. The same loop checks that a negative count turns `shl` into `shr` and the other way round.

The limits of `shiftBy` need separate checks, since a count of 62 is the last one that really shifts. `shiftBy(INT64_MIN, -62)` gives -2, while at -63 the header switches to a fixed answer of -1 for negative values and 0 for the rest. Left shifts by 63 or more give 0 even for -1. I use the counts 63, 64 and 1000, so that both the boundary and a count well past the word size are covered.

For saturation and wrapping I prefer one table with a column for each function. The two families differ exactly where a value leaves the type, and a row shows that contrast directly. Take the input 32768: `sat16` gives 32767, `wrap16` gives -32768, and all three 32-bit functions leave it unchanged. At 4294967296 `satU32` stays at `UINT32_MAX`, while `wrap32` returns 0. Today no check calls either kind of helper directly, so nothing separates the two behaviours in the helpers themselves.

The normalisation count has a natural property to test: shifting by the returned count must stay inside the type, and one more place must leave it. I apply this to each power of two, to the largest value with the same number of bits, and to the negatives on either side of a binary boundary. For example, 3 should give 29, since 3 shifted by 29 is 1610612736, which fits in 32 bits, and 3 shifted by 30 is 3221225472, which does not. Zero satisfies no such rule, so the sweep leaves it out.

This property uses `shl`, `sat32` and `sat16` as tools, so a fault in those could confuse the reading of a failure. That is acceptable because the tests of the inline helpers pin them to literal values, and they would fail as well. The alternative, a closed formula such as 30 minus the bit position, would need a second formula for negative numbers and would say less about what the count is for.

The counts for unsigned values are simpler. The present check has `leadingZeros(1)` equal to 31, but nothing ties the function to every bit position. For each position I test both the lone bit and that bit with all lower bits set, and I require `bitLength` to be the complement. That also reaches bit 31, where treating the argument as signed would show.

The header defines each sine entry as 32767 times the sine, truncated toward zero, so the whole period can be checked with one expression. Entry 4 works out at about 804.1 and must therefore be 804; at present it could hold any value and the test would still pass. A tolerance of one unit would accept a rounded table, so I compare exactly. The picked entries stay in front of the loop, because they also guard against an error in the reference expression itself.

The saturating addition can be swept on a grid. A step of 257 from -32768 lands exactly on 32767 after 255 steps, so both ends are included and the grid stays at 256 by 256 pairs. The expected value is clamped in plain `int` with `std::min` and `std::max`, which cannot overflow for two 16-bit operands. I do not use `sat16` here, because a reference built on the library's own clamp would be less independent.

Maxima and energy get random vectors of several lengths and amplitudes, including a length of one. For the energy I read back the reported shift, apply it to each square and add the results in 64 bits. An overflow in the 32-bit sum would then show as a difference. I check that the shift lies between 0 and the bit length of the count, but I do not fix its exact value for random data. The random values stop at -32767, so the awkward magnitude of -32768 is not part of this sweep.

For the forward transform, 1024 points is the largest size accepted, so I run every stage count from 1 to 10. I put the new sizes after 7 and 8 in the list. The generator is shared by the whole loop, and this order keeps the random inputs of those two sizes as they are now. The tolerance already depends on `stages`, so it carries over without being loosened. The cost is a direct DFT at 1024 points for each mode, which is modest for a test.

The refusal of 2048 points is checked only with mode 1. Mode 0 should be refused in the same way, so both calls go in a loop over the two modes, and the comparison with the untouched buffer stays after it. Bit reversal gets its own sweep over the same ten sizes, with the expected index built one bit at a time. A second pass must then restore the buffer, since reversing the bits twice gives the index back.

I leave the inverse transform's sizes alone. How much it scales for other sizes is a separate question, and guessing tolerances for it would weaken the suite. The new code needs `<algorithm>` for the clamping and `<cstdint>` for the 64-bit limits, and the opening comment should mention the inline helpers. If one of these sweeps fails later, its message names the input wherever a loop supplies it, so the fault can be traced without extra tooling.

@@ -3,7 +3,8 @@
  * or random inputs held against double-precision references within a tolerance. The transform
  * tests take a floating-point DFT of an interleaved complex buffer, then reorder and transform
  * that buffer in place, so the reference has to be taken first. Random inputs come from generators
- * with fixed seeds.
+ * with fixed seeds. The inline shift, saturation and wrap helpers are checked on both sides of each
+ * limit, because that is where clamping and wrapping give different results.
  */
 #include "TestRecording.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace vexal::agc;
@@ -42,6 +45,98 @@
     EXPECT_EQ(bitLength(0), 0);
     EXPECT_EQ(leadingZeros(0), 32);
     EXPECT_EQ(leadingZeros(1), 31);
+}
+
+TEST(FixedMath, NormalisationIsTheLargestShiftThatFits)
+{
+    // Around each power of two, shifting by the count must stay inside the type and one more place
+    // must leave it. Zero never leaves it, so it is not part of the sweep.
+    for (int b = 0; b < 31; ++b) {
+        const int64_t power = int64_t{1} << b;
+        for (const int64_t x : {power, 2 * power - 1, -power, -power - 1}) {
+            const int norm32 = normInt32(static_cast<int32_t>(x));
+            EXPECT_EQ(sat32(shl(x, norm32)), shl(x, norm32)) << x;
+            EXPECT_NE(sat32(shl(x, norm32 + 1)), shl(x, norm32 + 1)) << x;
+            if (b >= 15)
+                continue;
+            const int norm16 = normInt16(static_cast<int16_t>(x));
+            EXPECT_EQ(sat16(shl(x, norm16)), shl(x, norm16)) << x;
+            EXPECT_NE(sat16(shl(x, norm16 + 1)), shl(x, norm16 + 1)) << x;
+        }
+    }
+}
+
+TEST(FixedMath, BitCountsAtEveryPosition)
+{
+    for (int b = 0; b < 32; ++b) {
+        // The smallest and the largest value whose top bit is b.
+        const uint32_t lowest = 1u << b;
+        const uint32_t highest = lowest | (lowest - 1);
+        for (const uint32_t x : {lowest, highest}) {
+            EXPECT_EQ(leadingZeros(x), 31 - b) << x;
+            EXPECT_EQ(bitLength(x), b + 1) << x;
+        }
+    }
+}
+
+TEST(FixedMath, ShiftsFollowPowersOfTwoUpToTheirLimits)
+{
+    for (const int64_t v : {int64_t{1}, int64_t{-1}, int64_t{12345}, int64_t{-12345}}) {
+        for (int s = 0; s <= 40; ++s) {
+            EXPECT_EQ(shl(v, s), v * (int64_t{1} << s)) << v << " by " << s;
+            // Right shifts round towards minus infinity, so -1 stays -1.
+            const double quotient = std::floor(std::ldexp(static_cast<double>(v), -s));
+            EXPECT_EQ(shr(v, s), static_cast<int64_t>(quotient)) << v << " by " << s;
+            // A negative count shifts the other way.
+            EXPECT_EQ(shl(v, -s), shr(v, s)) << v << " by " << s;
+            EXPECT_EQ(shr(v, -s), shl(v, s)) << v << " by " << s;
+        }
+    }
+    // 62 places is the last count that really shifts.
+    EXPECT_EQ(shiftBy(1, 62), int64_t{1} << 62);
+    EXPECT_EQ(shiftBy(INT64_MAX, -62), 1);
+    EXPECT_EQ(shiftBy(INT64_MIN, -62), -2);
+    for (int s : {63, 64, 1000}) {
+        EXPECT_EQ(shiftBy(1, s), 0) << s;
+        EXPECT_EQ(shiftBy(-1, s), 0) << s;
+        EXPECT_EQ(shiftBy(INT64_MAX, -s), 0) << s;
+        EXPECT_EQ(shiftBy(INT64_MIN, -s), -1) << s;
+    }
+}
+
+TEST(FixedMath, SaturationClampsWhereWrappingKeepsTheLowBits)
+{
+    const struct {
+        int64_t v;
+        int32_t s32;
+        uint32_t u32;
+        int16_t s16;
+        int32_t w32;
+        int16_t w16;
+    } cases[] = {
+        {0, 0, 0, 0, 0, 0},
+        {-1, -1, 0, -1, -1, -1},
+        {32767, 32767, 32767, 32767, 32767, 32767},
+        {32768, 32768, 32768, 32767, 32768, -32768},
+        {-32768, -32768, 0, -32768, -32768, -32768},
+        {-32769, -32769, 0, -32768, -32769, 32767},
+        {65536, 65536, 65536, 32767, 65536, 0},
+        {INT32_MAX, INT32_MAX, 0x7FFFFFFFu, 32767, INT32_MAX, -1},
+        {2147483648LL, INT32_MAX, 0x80000000u, 32767, INT32_MIN, 0},
+        {INT32_MIN, INT32_MIN, 0, -32768, INT32_MIN, 0},
+        {-2147483649LL, INT32_MIN, 0, -32768, INT32_MAX, -1},
+        {4294967295LL, INT32_MAX, UINT32_MAX, 32767, -1, -1},
+        {4294967296LL, INT32_MAX, UINT32_MAX, 32767, 0, 0},
+        {INT64_MAX, INT32_MAX, UINT32_MAX, 32767, -1, -1},
+        {INT64_MIN, INT32_MIN, 0, -32768, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sat32(c.v), c.s32) << c.v;
+        EXPECT_EQ(satU32(c.v), c.u32) << c.v;
+        EXPECT_EQ(sat16(c.v), c.s16) << c.v;
+        EXPECT_EQ(wrap32(c.v), c.w32) << c.v;
+        EXPECT_EQ(wrap16(c.v), c.w16) << c.v;
+    }
 }
 
 // The five-term series is least accurate at the bottom of its range (2^30
@@ -112,6 +207,9 @@
                    {512, 0}, {768, -32767}, {1023, -201}};
     for (const auto& e : entries)
         EXPECT_EQ(s[e.k], e.v) << e.k;
+    // The whole period; the conversion to int truncates toward zero as the table does.
+    for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(s[k], static_cast<int>(32767.0 * std::sin(2.0 * M_PI * k / 1024))) << k;
 }
 
 TEST(FixedMath, SaturationMaximaAndEnergy)
@@ -119,6 +217,12 @@
     EXPECT_EQ(addSatInt16(32000, 1000), 32767);
     EXPECT_EQ(addSatInt16(-32000, -1000), -32768);
     EXPECT_EQ(addSatInt16(100, -300), -200);
+    // 255 steps of 257 lead from -32768 to exactly 32767, so the grid includes both ends.
+    for (int a = -32768; a <= 32767; a += 257)
+        for (int b = -32768; b <= 32767; b += 257)
+            ASSERT_EQ(addSatInt16(static_cast<int16_t>(a), static_cast<int16_t>(b)),
+                      std::min(32767, std::max(-32768, a + b)))
+                << a << " + " << b;
     // The magnitude of -32768 does not fit in int16, so it is reported as 32767.
     const int16_t withMin[] = {5, -32768, 7};
     EXPECT_EQ(maxAbsInt16(withMin, 3), 32767);
@@ -143,6 +247,36 @@
     EXPECT_EQ(shift, 0);
 }
 
+TEST(FixedMath, MaximaAndEnergyMatchWideReferences)
+{
+    testsupport::SeededNoise rng(11);
+    for (int length : {1, 2, 7, 64, 255, 256}) {
+        for (int amplitude : {1, 100, 5000, 32767}) {
+            std::vector<int16_t> v(static_cast<size_t>(length));
+            for (int16_t& s : v)
+                s = static_cast<int16_t>(static_cast<int>(rng.next() % (2u * amplitude + 1)) - amplitude);
+            int largest = v[0], peak = 0;
+            for (int16_t s : v) {
+                largest = std::max<int>(largest, s);
+                peak = std::max(peak, std::max<int>(s, -s));
+            }
+            EXPECT_EQ(maxInt16(v.data(), static_cast<int16_t>(length)), largest) << length << ", " << amplitude;
+            EXPECT_EQ(maxAbsInt16(v.data(), static_cast<int16_t>(length)), peak) << length << ", " << amplitude;
+
+            int shift = -1;
+            const int32_t energy = energyInt16(v.data(), length, &shift);
+            ASSERT_GE(shift, 0) << length << ", " << amplitude;
+            ASSERT_LE(shift, bitLength(static_cast<uint32_t>(length))) << length << ", " << amplitude;
+            // Each square is scaled before it is added. The 64-bit sum cannot overflow, so it
+            // differs from the result if the reported shift was too small for int32.
+            int64_t sum = 0;
+            for (int16_t s : v)
+                sum += shr(int64_t{s} * s, shift);
+            EXPECT_EQ(energy, sum) << length << ", " << amplitude;
+        }
+    }
+}
+
 // Double-precision DFT of x (complex, interleaved) divided by n.
 std::vector<double> referenceDft(const std::vector<int16_t>& x, int n, bool inverse)
 {
@@ -166,7 +300,9 @@
 TEST(FixedMath, ForwardTransformMatchesTheScaledDft)
 {
     testsupport::SeededNoise rng(9);
-    for (int stages : {7, 8}) {
+    // Every size up to the limit of 1024 points. All sizes draw from one generator, so the order of
+    // this list decides which inputs each size gets.
+    for (int stages : {7, 8, 1, 2, 3, 4, 5, 6, 9, 10}) {
         const int n = 1 << stages;
         for (int mode : {0, 1}) {
             std::vector<int16_t> x(2 * static_cast<size_t>(n));
@@ -211,8 +347,10 @@
     // touching the buffer.
     std::vector<int16_t> x(4096, 5);
     const std::vector<int16_t> before = x;
-    EXPECT_EQ(fftInt16(x.data(), 11, 1), -1);
-    EXPECT_EQ(ifftInt16(x.data(), 11, 1), -1);
+    for (int mode : {0, 1}) {
+        EXPECT_EQ(fftInt16(x.data(), 11, mode), -1) << mode;
+        EXPECT_EQ(ifftInt16(x.data(), 11, mode), -1) << mode;
+    }
     EXPECT_EQ(x, before);
 }
 
@@ -233,4 +371,27 @@
     }
 }
 
+TEST(FixedMath, BitReversalIsItsOwnInverseAtEverySize)
+{
+    for (int stages = 1; stages <= 10; ++stages) {
+        const int n = 1 << stages;
+        std::vector<int16_t> x(2 * static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k) {
+            x[2 * k] = static_cast<int16_t>(k);
+            x[2 * k + 1] = static_cast<int16_t>(-k);
+        }
+        const std::vector<int16_t> before = x;
+        bitReverseInt16(x.data(), stages);
+        for (int k = 0; k < n; ++k) {
+            int reversed = 0;
+            for (int b = 0; b < stages; ++b)
+                reversed |= ((k >> b) & 1) << (stages - 1 - b);
+            ASSERT_EQ(x[2 * k], reversed) << "stages " << stages << " at " << k;
+            ASSERT_EQ(x[2 * k + 1], -reversed) << "stages " << stages << " at " << k;
+        }
+        bitReverseInt16(x.data(), stages);
+        EXPECT_EQ(x, before) << "stages " << stages;
+    }
+}
+
 }  // namespace
